The queue tests do not cover the hook that `set_tap` installs on `ZmqQueue`, which is meant for recording a stream. Add a check over ipc and tcp that the hook receives well-formed messages byte for byte and in order, while the consumer still gets their items, so that a recording can be trusted.

`ZmqQueue::set_tap` promises that its function runs for each data message as it arrives, before the message joins the backlog, with the bytes exactly as received. A recorder depends on that promise, but the tests here look at such things as what comes out of `get()`, the counters and the warnings, and none of them installs a tap. If the tap were handed a truncated buffer, skipped a message or ran after the items were released, these tests would not notice.

I use the raw sender rather than a `Producer`. A `Producer` chooses its own sequence numbers and packing, so the test could only decode the tapped bytes and compare values. With `transport::encode` and `transport::encode_item` the test holds the exact bytes it sends, and comparing two `QByteArray` vectors checks content, count and order together. The case belongs to the `Endpoints` suite, so it runs over both ipc and tcp.

The tap runs on the queue's receiving thread, so the vector it fills needs a mutex, and `<mutex>` has to be included. The mutex and the vector are declared before the queue, so they outlive it and a late call cannot reach destroyed objects. No waiting is needed beyond `drain`: the tap is called before a message joins the backlog, so once all the items are out, both calls have happened.

The first message carries `record(1)` and `record(2)` with sequence number 1, and the second carries `record(3)` with sequence number 2. The tap must therefore see two buffers, not three, each equal to what was sent, while `drain` still returns the three records in order. The second expectation matters because a tap must observe the stream without consuming it. I leave the receive time unchecked, because comparing wall clock readings could fail when the system clock is adjusted. I also leave malformed messages out, since this case is about faithful recording of good ones.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <sys/socket.h>
@@ -182,6 +183,26 @@
     ASSERT_TRUE(raw.socket.recv(answer));
     // Only the start of the answer is compared.
     EXPECT_EQ(answer.to_string().substr(0, 9), std::string("\x93\xa7refused"));
+}
+
+TEST_P(Endpoints, TapGetsTheBytesOfEachMessageAsSent) {
+    // The tap runs on the queue's receiving thread, hence the mutex; both outlive the queue.
+    std::mutex mutex;
+    std::vector<QByteArray> tapped;
+    transport::ZmqQueue queue(endpoint());
+    queue.set_tap([&](const char* data, std::size_t size, std::int64_t) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        tapped.push_back(QByteArray(data, static_cast<int>(size)));
+    });
+    const std::vector<QByteArray> sent{transport::encode({record(1), record(2)}, 1),
+                                       transport::encode_item(record(3), 2)};
+    queue_test::RawSender raw(queue.endpoint());
+    for (const QByteArray& message : sent)
+        raw.send(message);
+    // A message is tapped before it joins the backlog, so once its items are out the tap has run.
+    EXPECT_EQ(drain(queue, 3), (std::vector<Value>{record(1), record(2), record(3)}));
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(tapped, sent);
 }
 
 TEST_P(Endpoints, SeveralProducersKeepTheirOwnOrder) {
